When a seed directory cannot be listed in full, or a regular file in it cannot be opened, the replay driver must say which path it could not read and exit with 1, as it does for a seed file named directly. Today unopened files are silently skipped, so a run can pass with part of its corpus untested.

The two branches of the seed loop treat the same failure differently. For a path that is not a directory, a false result from `ReadSeed` prints "cannot read" with the path and returns 1. In the directory branch the result of `ReadSeed(file, &seeds)` is thrown away. The error code is ignored too: `fs::directory_iterator(path, ec)` sets `ec` when the directory cannot be opened and then acts as an empty range, so the branch continues with no files. An error while advancing the range-for loop is different again, because `operator++` throws, and that ends the program without the driver's own message.

Take a directory `corpus` with a readable `a` and a `b` that the user may not open. At present `a` becomes a seed, `b` vanishes without a word, and the run probably still ends in success. With the change the driver prints "cannot read corpus/b" after its program name and returns 1. Likewise, given a readable seed file plus a directory without read permission, it currently carries on with the file alone, whereas it will now name the directory and return 1.

I could print a warning and continue, but a warning in a passing run is easily missed. The comment after the loop already worries about a target that passes without having run anything, and a partly loaded corpus is a milder form of that. Stopping also matches the direct-file branch. Since three places now need the same message and status, I put them in `CannotRead`, which returns the exit status. Stepping the iterator with `increment(ec)` lets one check after the loop cover both opening and advancing.

Entries that are not regular files are still passed over, and the files are still sorted before reading. An empty but listable directory leaves `ec` clear, so it is no error at this point. Anyone whose seed directory holds an unreadable file will see a run fail that used to go on, which is intended. A test should pin down the exit status of 1 and the path in the message for an unreadable file inside a directory, and must not run as root, where permission bits would probably not block the open.

@@ -117,6 +117,11 @@
   return true;
 }
 
+int CannotRead(const char* program, const fs::path& path) {
+  std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+  return 1;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] SEED_FILE_OR_DIR...\n", program);
   return 2;
@@ -152,14 +157,17 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
       }
+      // A seed left out in silence would let a run pass without having tried it.
+      if (ec) return CannotRead(argv[0], path);
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) ReadSeed(file, &seeds);
+      for (const auto& file : files) {
+        if (!ReadSeed(file, &seeds)) return CannotRead(argv[0], file);
+      }
     } else if (!ReadSeed(path, &seeds)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-      return 1;
+      return CannotRead(argv[0], path);
     }
   }
   // A target without seeds would pass without having run anything.
